`halvenor batch` prints one JSON line per file and nothing that compares the files. Someone who runs it over a folder of exports to find the strongest strategy has to parse those lines to rank them, and has to search them for failed files and unwritten PDF reports. Add a `--summary` flag that, once the batch is done, prints a table on stderr for a person to read. It ranks the analysed files by quality score and shows overfit and the best challenge pass rate. Below the table, it lists the files and PDF reports that failed, with reasons. Stdout, exit codes and runs without the flag stay as they are.

The batch loop in `run` writes each finished outcome to stdout as a JSON line and then calls `done[printed].reset()`. That suits a program reading the stream, and it keeps memory low. It also means that by the time `pool` is joined, all that `run` still holds of the outcomes is the counters, and the only thing it does with `analysed` is to check whether it is zero. Nothing is left that could say how one file compares with another.

The need follows from the purpose of the command. People analyse many exports at once mostly to choose among them, and the values that decide this are in the result already: the quality score, the overfit score and the challenge scenarios. Today they sit deep inside each line, and the lines come in file order. A failure is just as easy to miss, because `analysed == 0` is the only failure count that reaches stderr. One unreadable file among fifty shows up only as an `error` key, and a report that could not be written only as `pdf_error`.

Stdout has to stay pure JSON lines, since scripts probably read it line by line. The table therefore goes to stderr, where the progress counter and the closing messages already go. I make it opt-in with `--summary`, so a run without the flag prints exactly what it prints now. With the flag, the table is printed even when stderr is not a terminal, because the user asked for it explicitly and may want it in a log.

The simplest source for the figures would be the JSON line itself, read back through `line["result"]`. I prefer to take them from the `Analysis` in `analyse_one`, where they are typed fields: `quality_score`, `quality_band`, `overfit_score`, `overfit_band` and the `sims` scenarios. That way the table does not depend on how the public form names or rounds them. A small `Scores` struct travels in `Outcome` beside the line. The failure returns in `analyse_one` can stay as they are, because an `Outcome` built from an error line alone gets default `Scores`, which nobody reads.

The two failure reasons are different, because this file writes those keys itself: `error` in `error_line`, and `pdf_error` when `write_report_into` throws. Reading them back from the line with `text_at` is safe and avoids carrying the same message twice. I return an optional instead of an empty string, since an exception with an empty `what()` must still count as a failure. In the row, an `error` that is present is the sole sign that the file was not analysed.

For the challenge column I take the highest `overall_pass_pct` among `sims` and print the firm key next to it. Looking up only the firm passed to `--firm` would be an alternative, but its key might not be among the firms simulated, and the column would then be empty for every file. `sims` is absent when a strategy is unfit for these challenges, so the cell shows `-`. The flat one percent scenarios in `sims_1pct` stay out of it, because mixing two risk settings in one column would make the files harder to compare.

The rows are collected in the printing loop, just before `done[printed].reset()`. That code runs under the lock and visits the files strictly in their order, so `rows` is in file order whatever the job count is. Moving `scores` out of `ready` is fine, because the outcome is discarded on the next line. What stays in memory per file is a path, a few numbers and short strings, so the large JSON lines are still freed as they are printed.

Sorting happens once, in `print_summary`, with `std::stable_sort`. Analysed files come before failed ones, and among the analysed ones the higher quality comes first. Equal scores keep file order, and so do the failed files. Together with the order in which the rows are collected, this makes the table independent of `--jobs`, as the JSON output is. The comparison assumes that `quality_score` is never NaN. That is probably so for a result with `ok` set, but it is worth checking in the evaluation.

Take three files: `a.csv` with quality 41.2, `b.csv` with quality 77.9 and `c.csv`, which cannot be read. Today stdout gets the lines for a, b and c in that order, and on a stderr that is not a terminal nothing appears at all, since `analysed` is 2. With `--summary`, stdout is the same, and stderr gets `halvenor batch: 2 of 3 files analysed, best quality first`. Below it come the column heads, then the row for `b.csv` starting with `77.9`, then the one for `a.csv` starting with `41.2`. Last comes a `not analysed:` section with `c.csv` and the reason on the line beneath it.

Now take two files that both fail. Today stderr says `halvenor batch: none of the 2 files could be analysed` and the exit code is 2. A table of column heads with no rows would be noise here, so the heading and the table are printed only when at least one file was analysed. The user sees both files with their reasons and then the same closing message, and the exit code is still 2. The summary is therefore printed before the `analysed == 0` check.

File names and error messages can come from untrusted places and may contain control characters. JSON escapes the C0 ones, but plain text on stderr does not. I pass the source and the reason through `terminal_text` with `keep_newlines` false, so each one stays on its line. Read errors already name the path, so such a path appears twice. I accept that, because the evaluation's messages probably do not name the file.

For the layout, the file name is the last column. Paths vary most in length and may hold multibyte characters, for which a byte count is not a display width, and a last column needs no padding. The other three columns are padded to their widest cell plus two spaces. If the widest quality cell were `77.9 Good`, nine characters, the column would take eleven, and the `quality` head would be filled up to the same width. Numbers are printed with one decimal through `std::snprintf`, which leaves the formatting state of `std::cerr` alone.

On a terminal, the progress counter rewrites one line with a carriage return, and the existing newline after the join ends it. Printing the summary right after that newline keeps the heading off the counter's line. All workers have been joined by then, so `rows` needs no lock and can be moved into the function. The usage line in the opening comment and the option's help text have to mention the flag too.

A test should run a batch with and without `--summary` on the same files and compare stdout and the exit code, leaving out fields that differ between runs, such as the report id or creation time. It should pin down the order of the table for two files of different quality, the `-` cell for an unfit strategy, and the failure section when one path does not exist. A batch in which every file fails should show no column heads and return 2. Running the mixed batch with `--jobs 1` and `--jobs 4` should give the same table.

@@ -1,15 +1,18 @@
-// `halvenor batch FILE... [--jobs N] [--firm KEY] [--pdf-dir DIR]`: the analysis of many exports,
-// N at a time, one JSON line per file on stdout in the order the files were given: the result
-// with its challenge scenarios, or the reason the file could not be analysed. A folder stands
-// for the regular files directly inside it, sorted by name. A file that cannot be read or
-// analysed is one error line; the batch goes on. Exit code 0 when at least one file was
-// analysed, 2 when none could be.
+// `halvenor batch FILE... [--jobs N] [--firm KEY] [--pdf-dir DIR] [--summary]`: the analysis of
+// many exports, N at a time, one JSON line per file on stdout in the order the files were given:
+// the result with its challenge scenarios, or the reason the file could not be analysed. A folder
+// stands for the regular files directly inside it, sorted by name. A file that cannot be read or
+// analysed is one error line; the batch goes on. With --summary a table for a person to read
+// follows on stderr: the analysed files, best quality first, then what failed and why. Exit
+// code 0 when at least one file was analysed, 2 when none could be.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -42,6 +45,7 @@
     unsigned jobs = 1;
     std::string firm = "ftmo";
     std::string pdf_dir;
+    bool summary = false;
     std::uint64_t max_bytes = 0;
 };
 
@@ -72,9 +76,28 @@
     return files;
 }
 
+// The figures of an analysed file that --summary compares.
+struct Scores {
+    double quality = 0.0;
+    std::string quality_band;
+    double overfit = 0.0;
+    std::string overfit_band;
+    std::optional<double> pass_pct;  // the best of its challenge scenarios, absent without any
+    std::string pass_firm;           // the firm key of that scenario
+};
+
 struct Outcome {
     core::Json line;
     bool analysed = false;
+    Scores scores;  // filled when analysed
+};
+
+// What --summary keeps of a file once its line is printed.
+struct SummaryRow {
+    std::string source;
+    Scores scores;
+    std::optional<std::string> error;      // why it was not analysed, absent when it was
+    std::optional<std::string> pdf_error;  // why its report was not written
 };
 
 core::Json error_line(const std::string& source, const std::string& error) {
@@ -82,6 +105,21 @@
     j["source"] = source;
     j["error"] = error;
     return j;
+}
+
+Scores scores_of(const evaluate::Analysis& a) {
+    Scores s;
+    s.quality = a.result.quality_score;
+    s.quality_band = a.result.quality_band;
+    s.overfit = a.result.overfit_score;
+    s.overfit_band = a.result.overfit_band;
+    if (!a.sims) return s;
+    for (const auto& sim : *a.sims) {
+        if (s.pass_pct && sim.overall_pass_pct <= *s.pass_pct) continue;
+        s.pass_pct = sim.overall_pass_pct;
+        s.pass_firm = sim.firm;
+    }
+    return s;
 }
 
 // One file through the same analysis and report writer as `halvenor analyze`.
@@ -117,7 +155,71 @@
             line["pdf_error"] = e.what();
         }
     }
-    return {std::move(line), true};
+    return {std::move(line), true, scores_of(analysis)};
+}
+
+// The text under `key` of an output line, absent when the line has no such key.
+std::optional<std::string> text_at(const core::Json& line, const char* key) {
+    const auto it = line.find(key);
+    if (it == line.end()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+std::string one_decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Under `heading`, the files that have a message in `problem`, each followed by the message;
+// prints nothing when there are none.
+void print_problems(const char* heading, const std::vector<SummaryRow>& rows,
+                    std::optional<std::string> SummaryRow::*problem) {
+    bool headed = false;
+    for (const auto& row : rows) {
+        const std::optional<std::string>& why = row.*problem;
+        if (!why) continue;
+        if (!headed) std::cerr << heading << "\n";
+        headed = true;
+        std::cerr << "  " << terminal_text(row.source, false) << "\n"
+                  << "    " << terminal_text(*why, false) << "\n";
+    }
+}
+
+// The table of --summary on stderr. `rows` come in the order of the files, which decides
+// between equal scores. The file name is the last column, so its width never matters.
+void print_summary(std::vector<SummaryRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const SummaryRow& a, const SummaryRow& b) {
+        if (a.error.has_value() != b.error.has_value()) return !a.error.has_value();
+        return !a.error.has_value() && a.scores.quality > b.scores.quality;
+    });
+    std::vector<std::array<std::string, 4>> table;
+    table.push_back({"quality", "overfit", "best pass", "file"});
+    for (const auto& row : rows) {
+        if (row.error) break;  // the failed files come last
+        const Scores& s = row.scores;
+        table.push_back({one_decimal(s.quality) + " " + s.quality_band,
+                         one_decimal(s.overfit) + " " + s.overfit_band,
+                         s.pass_pct ? one_decimal(*s.pass_pct) + "% " + s.pass_firm : "-",
+                         terminal_text(row.source, false)});
+    }
+    const std::size_t ranked = table.size() - 1;
+    if (ranked > 0) {
+        std::array<std::size_t, 3> width{};
+        for (const auto& cells : table)
+            for (std::size_t c = 0; c < width.size(); ++c)
+                width[c] = std::max(width[c], cells[c].size());
+        std::cerr << "halvenor batch: " << ranked << " of " << rows.size()
+                  << " files analysed, best quality first\n";
+        for (const auto& cells : table) {
+            std::cerr << "  ";
+            for (std::size_t c = 0; c < width.size(); ++c)
+                std::cerr << cells[c] << std::string(width[c] - cells[c].size() + 2, ' ');
+            std::cerr << cells.back() << "\n";
+        }
+    }
+    print_problems("not analysed:", rows, &SummaryRow::error);
+    print_problems("PDF report not written:", rows, &SummaryRow::pdf_error);
 }
 
 int run(const BatchOptions& o) {
@@ -139,6 +241,7 @@
     std::vector<std::optional<Outcome>> done(files.size());
     std::mutex mutex;
     std::size_t printed = 0, finished = 0, analysed = 0;
+    std::vector<SummaryRow> rows;  // of the printed files, in their order; for --summary only
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i = next++; i < files.size(); i = next++) {
@@ -151,6 +254,10 @@
                 if (ready.analysed) ++analysed;
                 std::cout << ready.line.dump(-1, ' ', false, core::Json::error_handler_t::replace)
                           << "\n";
+                if (o.summary)
+                    rows.push_back({files[printed], std::move(ready.scores),
+                                    text_at(ready.line, "error"),
+                                    text_at(ready.line, "pdf_error")});
                 done[printed].reset();
                 ++printed;
             }
@@ -169,6 +276,7 @@
     work();
     for (auto& th : pool) th.join();
     if (progress) std::cerr << "\n";
+    if (o.summary) print_summary(std::move(rows));
     if (analysed == 0) {
         if (files.size() == 1)
             std::cerr << "halvenor batch: the file could not be analysed\n";
@@ -194,6 +302,9 @@
     app->add_option("--pdf-dir", o->pdf_dir,
                     "write each file's PDF report into this folder as {report id}.pdf")
         ->type_name("DIR");
+    app->add_flag("--summary", o->summary,
+                  "after the batch, print a table of the files on stderr, best quality first, "
+                  "and what failed");
     add_max_bytes(*app, o->max_bytes);
     return {app, [o] { return run(*o); }};
 }
